The panel template tests leave gaps around eases. An unknown ease name is only tried on UIShowManager's fadeEaseType. HomePanel's specialHintEase takes an ease too, and nothing checks that a bad name there fails the load, or that a bad name fails it when another component in the same template has a valid ease. Nothing covers a UIShowManager template that leaves the fade ease out either: it should stay out-quad, and a running fade should follow that curve. Please cover these cases, so that a typo or a changed default in a template field is caught.

The rejection check sits at the end of the test that also runs a linear fade. It writes BadEase.json with fadeEaseType set to "Wobbly" on a UIShowManager, expects the load to fail and expects the error to contain "Wobbly". That is the only bad name tried, on one field of one component, in a template that holds nothing else.

HomePanel has an ease field of its own, specialHintEase, which defaults to InOutSine. If that field were ever registered in a way that skipped the name lookup, a typo in it would pass silently and the present check would stay green. So the same rejection has to be asked of HomePanel, with a different wrong word, so that each failure is tied to its own input.

The header comment promises that the whole load fails. A template with a single component cannot really show that, because there is nothing valid in it that could survive. I want a template where UIShowManager has the valid "Linear" and HomePanel has a bad name. A loader that kept the good component and dropped the bad one would return a template, and the check would then fail.

The other gap is the ease nobody writes. UIShowManager declares fadeEaseType as OutQuad, and a template that sets only fadeAnimationDuration should leave it alone. Comparing the enum value is necessary but not enough, since the point of the field is the curve the fade follows. With a duration of 1 s, a fade started with -1 is half-way in time after RunSeconds(0.5). Out-quad is then at 1 - 0.5 * 0.5 = 0.75, while linear is at 0.5. With a tolerance of 0.03 the two cannot be confused, so this case is the mirror image of the existing linear one.

For the rejections I prefer a small fixture method that takes the template name, the JSON and the word the error must quote. Copying the write, load and two expectations three times would work, but the copies would differ only in their strings. Load cannot serve here, because it treats a failed load as a test failure through its EXPECT_TRUE. The new method also has to write the file, so the write moves into a method of its own, and the remark about the temporary stream being flushed and closed moves with it and stays true for both users.

The quoted word matters more than it may seem. Loading a file that was never written would presumably fail as well, so the EXPECT_FALSE alone could pass for the wrong reason. Requiring the bad word in the error rules that out, as long as the word does not also appear in the template name. BadEase with "Wobbly", BadHintEase with "Wiggly" and OneBadEase with "Jumpy" keep the two apart. A SCOPED_TRACE with the template name tells the three calls apart when one of them fails.

I split the cases into separate tests instead of extending the existing one. The rejections need no scene and no fade, and a failure in them should not read as a problem with names that are accepted. The out-quad case also gets a fresh fixture, so only one UIShowManager exists while its fade runs. The "Wobbly" check moves over with the same template name and JSON and with both of its expectations, so nothing that is checked now gets weaker. The linear fade and its expected 0.5 stay as they are.

I leave some things out deliberately. I do not check specialHintEase's default, because the omission case is about the curve of a running fade, and only UIShowManager offers that here. I also do not test differently cased names such as "linear". TypeDesc::EnumValue compares names exactly, so they are probably refused, but whether the template loader relies on that lookup alone still has to be checked, and I do not want to pin a rule I would only be inferring.

To put values on it: a template with only fadeAnimationDuration set to 1 is not tried at present, and afterwards it must give OutQuad and an alpha within 0.03 of 0.75 after 0.5 s. A template with "Linear" on UIShowManager and "Jumpy" on HomePanel is not tried at present either, and afterwards it must yield no template and an error containing "Jumpy". The comment at the top of the file describes what the tests demand, so it has to mention the omitted fade ease and the fact that both components are covered.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON templates to a directory of its own, loads them through the resource system
  * and looks at the components they produce. An ease given by name must arrive as the matching enum
- * value and must also shape a running fade. A name that is no ease must make the whole load fail
- * with an error that quotes it.
+ * value and must also shape a running fade. A fade ease that the template leaves out must stay
+ * out-quad, and the fade must follow that curve. A name that is no ease must make the whole load
+ * fail with an error that quotes it, on UIShowManager and on HomePanel alike.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,28 @@
         engine::Resources::SetRoot("");
         GameTest::TearDown();
     }
+    void Write(const std::string& name, const std::string& json) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a load reads the text back.
+        std::ofstream(root / (name + ".json")) << json;
+    }
     engine::GameObject* Load(const std::string& name, const std::string& json) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load reads the text back.
-        std::ofstream(root / (name + ".json")) << json;
+        Write(name, json);
         std::string error;
         auto t = engine::Resources::Load<engine::Template>(name, &error);
         EXPECT_TRUE(t) << error;
         // A failed load is only recorded by the EXPECT above, so callers have to check for null
         // before using the result.
         return t ? engine::Instantiate(t) : nullptr;
+    }
+    // The template must not load, and the error must quote `badName`. Keep that word out of the
+    // template's name, or an error that only names the template would pass.
+    void ExpectLoadFails(const std::string& name, const std::string& json, const std::string& badName) {
+        SCOPED_TRACE(name);
+        Write(name, json);
+        std::string error;
+        EXPECT_FALSE(engine::Resources::Load<engine::Template>(name, &error));
+        EXPECT_NE(error.find(badName), std::string::npos) << error;
     }
     std::filesystem::path root;
 };
@@ -71,10 +84,32 @@
     show->ShowUI(panel, -1.f);
     engine.RunSeconds(0.5);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.03f);
+}
 
-    std::string error;
-    std::ofstream(root / "BadEase.json")
-        << R"({"objects": [{"components": [{"type": "UIShowManager", "fields": {"fadeEaseType": "Wobbly"}}]}]})";
-    EXPECT_FALSE(engine::Resources::Load<engine::Template>("BadEase", &error));
-    EXPECT_NE(error.find("Wobbly"), std::string::npos) << error;
+TEST_F(PanelTemplateFieldsTest, FadeEaseLeftOutStaysOutQuad) {
+    engine::GameObject* g = Load("DefaultEase", R"({"objects": [
+        {"name": "Services", "components": [
+            {"type": "UIShowManager", "fields": {"fadeAnimationDuration": 1}}]}]})");
+    ASSERT_TRUE(g);
+    auto* show = g->GetComponent<UIShowManager>();
+    EXPECT_EQ(show->fadeEaseType, engine::Ease::OutQuad);
+
+    engine.SetFrameSeconds(0.05);
+    engine::GameObject* panel = engine::CreateGameObject("Panel");
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    show->ShowUI(panel, -1.f);
+    engine.RunSeconds(0.5);
+    // Half-way through the 1 s fade: 1 - 0.5 * 0.5 = 0.75, where linear would be at 0.5.
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.03f);
 }
+
+TEST_F(PanelTemplateFieldsTest, UnknownEaseFailsTheLoad) {
+    ExpectLoadFails("BadEase", R"({"objects": [{"components": [
+        {"type": "UIShowManager", "fields": {"fadeEaseType": "Wobbly"}}]}]})", "Wobbly");
+    ExpectLoadFails("BadHintEase", R"({"objects": [{"components": [
+        {"type": "HomePanel", "fields": {"specialHintEase": "Wiggly"}}]}]})", "Wiggly");
+    // The valid ease on the first component does not save the load.
+    ExpectLoadFails("OneBadEase", R"({"objects": [{"components": [
+        {"type": "UIShowManager", "fields": {"fadeEaseType": "Linear"}},
+        {"type": "HomePanel", "fields": {"specialHintEase": "Jumpy"}}]}]})", "Jumpy");
+}
